When MoviePlay names a film that cannot be opened, the script carries on, but the reader has already lost something: skip mode may have been switched off, and a hidden cursor has been asked to show, all for a film that never appears. The same happens when another window film is already playing and this one is turned away. Unless the program is quitting, a MoviePlay that shows no film should leave the reader's skip mode and cursor as they were. When another film is already playing, neither should be touched. Films that do play should behave as they do today.

MoviePlayStatement prepares the reader before it knows whether there is a film to show. If CanOpenMenu() allows it, it calls SetSkip(0), and if Core.Cursor.Shown is 0 it posts MsgShowCursor to the game window. Only then does it call PlayWindowMovie, which returns 0 at once when the film cannot be opened or a window movie already plays. The block after that call acts only when ran is non-zero, so a refused film gets no follow-up at all and the preparation simply stays in force.

Take a reader with SkipMode 1, a hidden cursor and a menu that may open, and a script line naming a missing file. At present SkipMode goes to 0, message 1037 asks for the cursor, PlayWindowMovie returns 0 and the statement ends. Skipping has stopped at a point where nothing is displayed. With the change, the same line still sets SkipMode to 0 and posts 1037, but after the 0 result SetSkip(1) puts skip mode back and message 1038, MsgHideCursor, is queued behind the first one.

I cannot simply move the preparation after PlayWindowMovie, because that call returns only once the film is over, and the preparation is meant to hold while it plays. Opening the film once beforehand with OpenMoviePlayer, just to see whether it decodes, is also unattractive: that function starts a player and converts a first frame, and a success there would not guarantee that PlayWindowMovie accepts the film. Recording what was changed and undoing it on refusal is cheaper, and it leaves the path of a successful film alone.

The record has to describe what this statement did, not just the state it found. When CanOpenMenu() returns 0, skip mode is not touched, so the recorded value stays 0 and nothing is restored later. When it returns 1, I read Core.SkipMode before SetSkip(0). A reader who was not skipping yields 0, which again means there is nothing to put back. SetSkip(0) itself is still called in the same case as today, because it also writes the mirrored $SYSTEM_skip variable. The restore goes through SetSkip for the same reason, so the flag and the variable stay in step.

The cursor needs the same care. I record that the show message was posted, not the later value of Core.Cursor.Shown, because the UI thread probably handles the message after the script thread has moved on. Posting MsgHideCursor to the same window relies on queue order: show first, then hide. If the cursor was already shown, nothing is posted in either direction.

The case of a film already playing deserves its own answer. Preparing and then undoing there would turn skip mode back on, or hide the cursor, in the middle of someone else's film. WindowMovieState() tells me this beforehand, so a state other than WindowMovieNone, running or paused alike, ends the statement before anything is changed. PlayWindowMovie refuses in that situation anyway, so no film is lost. A film started by another thread between this test and the call could still slip through, and the undo would then apply during it. That window is very short, and I accept it.

Quitting stays out of the restore. The existing block skips its scene work when Core.QuitFlag is set, and I give the refused branch the same test, since there is no point in posting messages to a window that is going away. A film that ran keeps its dirty rectangle and ResetNodeClocks() exactly as they are, and skip mode is still off after it.

Tests should pin the refused film with skip on and the cursor hidden: SkipMode is 1 afterwards, and the hide message follows the show message. A second case starts with skip off and the cursor shown, and expects no cursor message and SkipMode still 0. A third runs the statement while a window movie plays and expects no cursor message at all. A film that plays should still leave SkipMode at 0 when the menu may open. The file's opening comment should also state the new promise, since it describes what MoviePlay does.

@@ -1,5 +1,6 @@
 // CreateMovie: a film played into a node; MoviePlay: a film over the whole game window, the
-// script waiting until it ends.
+// script waiting until it ends. A film that does not play leaves skip mode and the cursor as
+// they were.
 #include "core/engine.h"
 #include "core/window_procs.h"
 #include "core/windows.h"
@@ -32,6 +33,35 @@
     return EndStatement(&f);
 }
 
+// What MoviePlay changed for the reader before the film was opened.
+struct FilmPreparation {
+    int32_t SkipEnded;   // the SkipMode switched off; 0 when it was off or left alone
+    int32_t CursorAsked; // 1 when a hidden cursor was asked to show
+};
+
+// A skipping reader still sees the film, and the cursor is in view over it.
+FilmPreparation PrepareReaderForFilm() {
+    FilmPreparation done = {0, 0};
+    if (CanOpenMenu()) {
+        done.SkipEnded = Core.SkipMode.load();
+        SetSkip(0);
+    }
+    if (!Core.Cursor.Shown.load()) {
+        done.CursorAsked = 1;
+        plat::PostMessage(WindowState.GameWindow, MsgShowCursor, 0, 0);
+    }
+    return done;
+}
+
+// The film was refused: takes back what was done for it, and only that. The hide request is
+// queued behind the show request, so the cursor ends hidden.
+void UndoFilmPreparation(const FilmPreparation& done) {
+    if (done.SkipEnded)
+        SetSkip(done.SkipEnded);
+    if (done.CursorAsked)
+        plat::PostMessage(WindowState.GameWindow, MsgHideCursor, 0, 0);
+}
+
 const char* MoviePlayStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, nullptr))
@@ -40,11 +70,11 @@
     const char* breakable = TakeLastArgument(&f, ArgumentPlain);
     if (!file || !*file)
         return EndStatement(&f);
-    // A skipping reader still sees the film.
-    if (CanOpenMenu())
-        SetSkip(0);
-    if (!Core.Cursor.Shown.load())
-        plat::PostMessage(WindowState.GameWindow, MsgShowCursor, 0, 0);
+    // This film would be refused while another plays, and skip mode and the cursor are that
+    // film's meanwhile.
+    if (WindowMovieState() != WindowMovieNone)
+        return EndStatement(&f);
+    const FilmPreparation done = PrepareReaderForFilm();
     // The scene lock is not held while the film plays: the render thread stays suspended
     // while a script runs, and the window procedures that need the scene must not wait for
     // the whole film.
@@ -56,6 +86,8 @@
         AddDirtyRect(0, 0, ScreenWidth, ScreenHeight);
         UnlockScene();
         ResetNodeClocks();
+    } else if (!ran && !Core.QuitFlag.load()) {
+        UndoFilmPreparation(done);
     }
     return EndStatement(&f);
 }
